The grown-ups' page lets a parent pick a language, yet the texts the page gives its own rows are fixed in English. A parent who picks "Deutsch", or whose device is already German, still reads "Music volume" and "How to sort". Show the title, the volume, switch, sorting, language and more-games texts in the language the game currently uses, for English, German, French, Spanish and Portuguese, and in English otherwise. When a choice on the page changes that language, the open page should follow without a new visit. Language names stay in their own language.

The rows get their texts from literals inside BuildRows: the title is "Grown-ups", the sliders are "Music volume" and "Sound volume", and the sorting group offers "Drag to the place" and "Tap, then tap the place". None of these depends on the localizer. The handler of the language group stores the chosen name and passes it to ApplyLanguage, so the rest of the game can react, while the page that offers the choice stays English. That is awkward because the language names are written in their own language precisely so that a parent finds theirs.

Two things are therefore missing. The rows need texts for the languages offered in the Languages table, and the page needs to notice when a choice on it makes the rows already on screen out of date. The first alone would help only from the next visit on, and a parent who has just picked French would reasonably think that nothing happened.

For the source of the language I use the localizer's GetCurrentLanguage and not the stored name. The stored name is empty when the game follows the device, and then it says nothing about which language that is. The localizer already resolves that case, and it falls back to English for a language the game does not ship. Reading the option directly would mean repeating that decision on this page, with the risk that the two disagree.

The texts go into a constexpr table with one entry per language, in a struct with a named field for each text. I considered keying translations by the English label and looking them up in the slider and check helpers, which would touch fewer calls. A mistyped key would then silently show English, whereas a mistyped field name does not compile. Designated initializers also keep each translation beside the name of its use, which matters when five entries have eleven or so strings each. The engine headers already rely on C++20, so the syntax is available.

TextsFor takes the localizer pointer and returns the matching entry. Without a localizer, or for a language that has no entry, it returns the first one, which is English with exactly the present wording. A program that runs in English therefore shows the same labels as today, and a page without a localizer keeps working too.

The language group needs a little more care. Today it sets only its Title, so its rows presumably take their texts from the enumeration's value names. That enumeration is a function-local static shared by later visits, so translating "Like the device" inside it would freeze the first language used. I leave the enumeration alone and fill RadiobuttonsLabels, the map from option value to text that the sorting group already uses. I fill it for every row and not just for Device, because I do not want to depend on how the group treats a partly filled map.

As a concrete case, take a device set to German, an empty stored language and a localizer that supports German. Under the present lines the title reads "Grown-ups", the first slider "Music volume" and the first language row "Like the device". With the new lines GetCurrentLanguage gives German, so they read "Für Eltern", "Musiklautstärke" and "Wie das Gerät". The row for French still reads "Français", because only the device row takes its text from the new table.

For the open page, simply assigning a new Label to the existing controls is tempting, but the controls probably copy their texts when they start, and a changed string would then not reach the screen. BuildRows already replaces the rows from the stored values, and by the time it runs the new language is saved, so the right radio button is selected again. Rebuilding is the path that every visit takes, so I reuse it.

I do not want to call BuildRows from inside the group's own OnChange. That handler runs while the group, and probably one of its toggles, is still working through the change, and removing the rows at that moment invites trouble. The handler should only record that the rows are outdated, and Update can do the work afterwards. Since Update runs after pointer dispatch in the same frame, a tap still takes effect without a noticeable delay.

The record needs a place to live. The page already has _relayoutFrames, a counter that is meaningful only when positive, because Update returns for anything at or below zero. I give it one negative value, RowsOutdated, equal to -1. A separate flag would read slightly better, but it would mean changing the class declaration for a state that always ends in a relayout anyway. With a named constant the meaning is clear at each use.

The screen's SizeChanged handler also writes that counter. If it set 3 unconditionally while a rebuild was waiting, the request would be lost and the old texts would stay. So it leaves RowsOutdated in place. Nothing is lost by that, since building the rows asks for its own three layout passes, and these use the current screen size.

The second example follows one choice. The page is open in English, the counter is 0 and the parent picks "Français". Today the option and the localizer change, the counter stays 0 and Update returns at once, so the rows remain English. With the new lines the texts before and after ApplyLanguage are different entries, the counter becomes -1, and Update calls BuildRows, which sets it to 3. Update then counts down to 2 and runs the first Relayout. If the parent instead moves from "Like the device" to "English" on an English device, the entry is the same and the rows are left alone. This comparison also means that a handler firing again for an unchanged language cannot start a loop of rebuilds.

Some things change around this. The remark beside the _startAgain subscription speaks of a new button for each visit, and it has to speak of each build instead. Releasing the former subscription first is still right there. The translated strings use UTF-8 escapes as the language names do, and no escape in them is followed by a hex digit, so no split is needed. The font probably covers these letters, since it already has to draw "Español" and "Português", but "É", "ä" and "ü" should be checked on screen. The "start again" button gets only its icon and click handler here, so its text presumably comes from its template and is outside this work.

A test should pin down the English wording with no localizer, a German title and slider label when the localizer answers German, and English for a language without an entry. It should then choose French through the group's handler, step one frame and look the rows up afresh, because the former controls have been replaced. A further case should send a resize between the choice and the next Update and still find French texts. Choosing a language that leaves the texts unchanged should keep the same controls.

@@ -4,7 +4,8 @@
  * filled from the stored values. The rows' callbacks write changes back to the options and, where
  * needed, pass them on to the player or the localizer. Layout comes later: building the rows or a
  * change of screen size sets _relayoutFrames to 3, and Update then runs Relayout once per frame
- * until the count is used up.
+ * until the count is used up. The rows' texts are in the localizer's current language; when a
+ * choice on the page changes it, Update builds the rows again before it lays them out.
  */
 #include "game/grown-ups/GrownUpsPage.h"
 
@@ -88,6 +89,82 @@
     {Language::Spanish, engine::SystemLanguage::Spanish, "Espa\xc3\xb1ol"},
     {Language::Portuguese, engine::SystemLanguage::Portuguese, "Portugu\xc3\xaas"},
 };
+
+// The texts the page gives its rows, in one language.
+struct PageTexts {
+    engine::SystemLanguage language;
+    const char* title;
+    const char* musicVolume;
+    const char* soundVolume;
+    const char* music;
+    const char* sounds;
+    const char* howToSort;
+    const char* dragToPlace;
+    const char* tapToPlace;
+    const char* progressStars;
+    const char* languageTitle;
+    const char* likeDevice;
+    const char* moreGames;
+};
+// English comes first: it also serves every language without an entry. Accented letters are
+// UTF-8 bytes, with the same care for hex digits after an escape as in Languages.
+constexpr PageTexts Texts[] = {
+    {.language = engine::SystemLanguage::English,
+     .title = "Grown-ups",
+     .musicVolume = "Music volume", .soundVolume = "Sound volume",
+     .music = "Music", .sounds = "Sounds",
+     .howToSort = "How to sort",
+     .dragToPlace = "Drag to the place", .tapToPlace = "Tap, then tap the place",
+     .progressStars = "Progress stars",
+     .languageTitle = "Language", .likeDevice = "Like the device", .moreGames = "More games"},
+    {.language = engine::SystemLanguage::German,
+     .title = "F\xc3\xbcr Eltern",
+     .musicVolume = "Musiklautst\xc3\xa4rke", .soundVolume = "Tonlautst\xc3\xa4rke",
+     .music = "Musik", .sounds = "T\xc3\xb6ne",
+     .howToSort = "So wird sortiert",
+     .dragToPlace = "An den Platz ziehen", .tapToPlace = "Antippen, dann den Platz antippen",
+     .progressStars = "Fortschrittssterne",
+     .languageTitle = "Sprache", .likeDevice = "Wie das Ger\xc3\xa4t", .moreGames = "Mehr Spiele"},
+    {.language = engine::SystemLanguage::French,
+     .title = "Pour les parents",
+     .musicVolume = "Volume de la musique", .soundVolume = "Volume des sons",
+     .music = "Musique", .sounds = "Sons",
+     .howToSort = "Comment trier",
+     .dragToPlace = "Glisser jusqu'\xc3\xa0 la place", .tapToPlace = "Toucher, puis toucher la place",
+     .progressStars = "\xc3\x89toiles de progression",
+     .languageTitle = "Langue", .likeDevice = "Comme l'appareil", .moreGames = "Plus de jeux"},
+    {.language = engine::SystemLanguage::Spanish,
+     .title = "Para los padres",
+     .musicVolume = "Volumen de la m\xc3\xbasica", .soundVolume = "Volumen de los sonidos",
+     .music = "M\xc3\xbasica", .sounds = "Sonidos",
+     .howToSort = "C\xc3\xb3mo ordenar",
+     .dragToPlace = "Arrastrar al lugar", .tapToPlace = "Tocar y luego tocar el lugar",
+     .progressStars = "Estrellas de progreso",
+     .languageTitle = "Idioma", .likeDevice = "Como el dispositivo", .moreGames = "M\xc3\xa1s juegos"},
+    {.language = engine::SystemLanguage::Portuguese,
+     .title = "Para os pais",
+     .musicVolume = "Volume da m\xc3\xbasica", .soundVolume = "Volume dos sons",
+     .music = "M\xc3\xbasica", .sounds = "Sons",
+     .howToSort = "Como ordenar",
+     .dragToPlace = "Arrastar at\xc3\xa9 o lugar", .tapToPlace = "Tocar e depois tocar no lugar",
+     .progressStars = "Estrelas de progresso",
+     .languageTitle = "Idioma", .likeDevice = "Como no dispositivo", .moreGames = "Mais jogos"},
+};
+
+// The texts of the localizer's current language; English without a localizer or an entry. Always
+// a reference into Texts, so two results can be compared by address.
+const PageTexts& TextsFor(const orvanta::AppLocalizer* localizer) {
+    if (localizer) {
+        const engine::SystemLanguage language = localizer->GetCurrentLanguage();
+        for (const PageTexts& texts : Texts)
+            if (texts.language == language) return texts;
+    }
+    return Texts[0];
+}
+
+// The value of _relayoutFrames that asks Update to build the rows again before laying them out.
+constexpr int RowsOutdated = -1;
+
 const std::shared_ptr<const SettingsEnumeration>& LanguageOptions() {
     static const auto options = [] {
         auto e = std::make_shared<SettingsEnumeration>();
@@ -118,7 +195,10 @@
     // Subscribed once, since later visits find the subscription active. The panel's size comes
     // from the screen, so a resize needs a new layout.
     if (!_screen.IsActive())
-        _screen = GetScene().GetScreen().SizeChanged.Subscribe([this](int, int) { _relayoutFrames = 3; });
+        _screen = GetScene().GetScreen().SizeChanged.Subscribe([this](int, int) {
+            // A waiting rebuild brings its own layout, so its request is not overwritten.
+            if (_relayoutFrames != RowsOutdated) _relayoutFrames = 3;
+        });
     BuildRows();
 }
 
@@ -129,12 +209,13 @@
     if (!settings || !_options || !settings->SettingsList) return;
     orvanta::SceneObjectExtendedMethods::RemoveAllChild(*settings->SettingsList);
     OptionsProvider& options = *_options;
+    const PageTexts& texts = TextsFor(Localizer.Get());
     // The callbacks capture this weak pointer and lock it on use, so the rows do not keep the
     // player alive.
     std::weak_ptr<MediaPlayer> player = _player;
 
     if (auto* title = settings->AddControl<orvanta::SettingsTitle>()) {
-        title->Label = "Grown-ups";
+        title->Label = texts.title;
         ShowIcon(RowOf(title), "icon_gear");
     }
     // One builder for both volumes: store is the setter that differs between them. Volumes run
@@ -156,9 +237,9 @@
             ShowIcon(RowOf(s), icon);
         }
     };
-    slider("Music volume", "icon_music", options.GetMusicVolume(),
+    slider(texts.musicVolume, "icon_music", options.GetMusicVolume(),
            [](OptionsProvider& o, float v) { o.SetMusicVolume(v); });
-    slider("Sound volume", "icon_sound", options.GetSoundVolume(),
+    slider(texts.soundVolume, "icon_sound", options.GetSoundVolume(),
            [](OptionsProvider& o, float v) { o.SetSoundVolume(v); });
     auto check = [&](const char* label, const char* icon, bool value, std::function<void(bool)> change) {
         if (auto* c = settings->AddControl<orvanta::SettingsCheckbox>()) {
@@ -168,7 +249,7 @@
             ShowIcon(RowOf(c), icon);
         }
     };
-    check("Music", "icon_music", options.GetPlayBackgroundMusic(), [this, player](bool on) {
+    check(texts.music, "icon_music", options.GetPlayBackgroundMusic(), [this, player](bool on) {
         if (!_options) return;
         // Saved before the player is called, so the option already reads as on when the music
         // starts.
@@ -180,13 +261,13 @@
                 p->StopBackgroundMusic();
         }
     });
-    check("Sounds", "icon_sound", options.GetPlaySounds(), [this](bool on) {
+    check(texts.sounds, "icon_sound", options.GetPlaySounds(), [this](bool on) {
         if (_options) _options->SetPlaySounds(on);
     });
     if (auto* group = settings->AddControl<orvanta::SettingsRadioButtonGroup>()) {
-        group->Title = "How to sort";
-        group->RadiobuttonsLabels = {{static_cast<int>(SortingMode::Drag), "Drag to the place"},
-                                     {static_cast<int>(SortingMode::Tap), "Tap, then tap the place"}};
+        group->Title = texts.howToSort;
+        group->RadiobuttonsLabels = {{static_cast<int>(SortingMode::Drag), texts.dragToPlace},
+                                     {static_cast<int>(SortingMode::Tap), texts.tapToPlace}};
         // The option is a plain bool: true selects Tap and false selects Drag. The handler below
         // maps the choice back in the same way and ignores an empty one.
         group->InitValue(SettingsChoice::Of(SortingModes(), options.GetTapToPlace() ? SortingMode::Tap : SortingMode::Drag));
@@ -197,11 +278,15 @@
         _sortingGroup = group;
         ShowIcon(RowOf(group), "icon_drag");
     }
-    check("Progress stars", "icon_stars", options.GetShowProgressBar(), [this](bool on) {
+    check(texts.progressStars, "icon_stars", options.GetShowProgressBar(), [this](bool on) {
         if (_options) _options->SetShowProgressBar(on);
     });
     if (auto* group = settings->AddControl<orvanta::SettingsRadioButtonGroup>()) {
-        group->Title = "Language";
+        group->Title = texts.languageTitle;
+        // Only the device row is translated; a language keeps its own name for itself.
+        for (const LanguageRow& row : Languages)
+            group->RadiobuttonsLabels[static_cast<int>(row.option)] =
+                row.option == Language::Device ? texts.likeDevice : row.text;
         // Stays at Device when the stored name is empty or matches no row.
         Language current = Language::Device;
         for (const LanguageRow& row : Languages)
@@ -217,18 +302,22 @@
                 if (static_cast<int>(row.option) == v->Value && row.language != engine::SystemLanguage::Unknown)
                     name = std::string(engine::LanguageName(row.language));
             _options->SetLanguage(name);
-            if (Localizer) ApplyLanguage(*Localizer, name);
+            if (!Localizer) return;
+            const PageTexts& before = TextsFor(Localizer.Get());
+            ApplyLanguage(*Localizer, name);
+            // Left to Update, because this handler belongs to a row that the rebuild removes.
+            if (&TextsFor(Localizer.Get()) != &before) _relayoutFrames = RowsOutdated;
         };
         ShowIcon(RowOf(group), "icon_globe");
     }
     if (auto* more = settings->AddControl<orvanta::SettingsRedirect>()) {
-        more->Label = "More games";
+        more->Label = texts.moreGames;
         more->TargetPanel = MoreGamesPage;
         ShowIcon(RowOf(more), "icon_more");
     }
     if (auto* again = settings->AddControl<orvanta::SettingsButtonSimple>()) {
         ShowIcon(RowOf(again), "icon_restart");
-        // Each visit makes a new button, so the subscription to the former one is dropped first.
+        // Each build makes a new button, so the subscription to the former one is dropped first.
         _startAgain.Release();
         if (orvanta::UIButtonSimpleBase* button = again->UiButtonSimple.Get())
             _startAgain = button->Click.Subscribe(
@@ -294,6 +383,8 @@
 
 void GrownUpsPage::Update() {
     PageBase::Update(); // the back key
+    // The language changed on this page: the new rows also ask for their layout.
+    if (_relayoutFrames == RowsOutdated) BuildRows();
     if (_relayoutFrames <= 0) return;
     // Counted down before the work, so a size change reported during Relayout would still get its
     // full three frames.
